The mesh tests compare only a few sampled entries of the plate, sphere, dome and spindle tables with the rules those tables are built by. A wrong corner, a swapped winding or a misplaced band colour between the samples can therefore go unnoticed, although it would show as a visible flaw when the mesh is drawn. Please have the tests hold each vertex and face of the plate, and each ring and face of the sphere, dome and spindle, to those rules. A failure should identify the entry. The existing checks stay as they are.

The building-rules test states rules but checks them by sampling. The plate comment gives a formula for vertex 6r + c and face 5r + c, and the lines below it look at single entries such as vertices 7 and 35 and face 6. For the sphere the sampled faces are 0, 11, 12 and 83, for the dome 0 and 36, and for the spindle 83, 84 and 143. The samples sit sensibly at the seams, but whatever lies between them is not compared with the rule here.

That matters because the order of the corners carries meaning. `Face` documents its four vertex numbers as being in boundary order, with a triangle repeating V1 as V4. If two corners are swapped, the indices are still in range and the number of faces is unchanged, yet the quadrilateral crosses itself when it is filled.

Take sphere face 40 as an example. If its first two corners were exchanged, none of the four sampled sphere faces would notice. Under the rule, face 40 is in round 3 at position 4, and the ring below it starts at vertex 25, so the expected face is {64, 30, 29, 41, 42}. The new comparison fails on a swapped {64, 29, 30, 41, 42} and prints the number 40.

The samples are enough to fix the rule for the three turned bodies, because they agree with one another. A band face takes the next and the current point of the lower ring, then the current and the next point of the upper ring: sphere face 12 is 2, 1, 13, 14, and spindle face 83 wraps round to 61, 72, 84, 73. A top cap face goes current point, pole, next point, current point, as in dome face 36. A bottom cap face goes next point, vertex 0, current point, next point, as in sphere face 0. One helper, `ExpectTurnedBody`, can therefore serve the sphere, the dome and the spindle.

The three bodies differ in their colours and in the bottom cap. I pass the base colour of each round of twelve faces as a list, which also settles the cap: one round more than there are rings means that a bottom cap exists. The sphere has 74 vertices and so six rings, and its seven rounds are a cap in 0, five bands in 64 and a cap in 0. The dome has four rings and four rounds, the last in 63, so it has no bottom cap. The spindle has seven rounds in 0 and then five in 64, which matches the change between faces 83 and 84. A separate flag for the cap would only repeat what the list length already says.

For the vertices I do not want to copy coordinates into the test. `RingTable` in `meshes.h` lists the twelve (x, z) points for each radius in use, and its comment says that the values are used as listed, slight asymmetries included. So each ring must equal one entry of that table, with all twelve points at one height. Computing the points from sine and cosine would be wrong, since rounding would not reproduce those asymmetries. The helper does not prescribe which radius or height a ring has; the sampled vertices continue to pin some of those.

The plate needs no table either. In row 0 the x of vertex i is G[i], so each vertex 6r + c can be compared with the x values of vertices c and r. Face 7 shows the result: with r = 1 and c = 2 its first corner is 8, and since r + c is odd it must be {64, 8, 14, 15, 9}. The comment should say where G comes from, because the loop relies on it.

A few details need care. The expected indices are computed as `size_t`, while `Face` holds `uint8_t`, so a small `MakeFace` does the casts in one place; the largest index is 133, which fits. The helper asserts the number of faces before it indexes the list of colours, so a table of another length stops there and does not read past the end. It also sets a trace with the mesh name, since all three bodies fail on the same source lines.

I keep the sampled checks. They hold literal values, whereas the loops compute theirs, so a mistake in the arithmetic of the helper would contradict them. The meshes themselves need no change, as the rules are the ones their comments and samples already state. Some of the entries between the samples are probably compared here for the first time, so the suite still has to be run against the real tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace render3d {
 namespace {
@@ -15,6 +16,47 @@
   size_t faces;
   std::map<uint8_t, int> faces_per_base;
 };
+
+// A face from computed vertex numbers.
+Face MakeFace(size_t base, size_t v1, size_t v2, size_t v3, size_t v4) {
+  return {static_cast<uint8_t>(base), static_cast<uint8_t>(v1), static_cast<uint8_t>(v2), static_cast<uint8_t>(v3),
+          static_cast<uint8_t>(v4)};
+}
+
+// Checks every ring and every face of a body turned about the y axis. Its
+// vertices are vertex 0, the rings of twelve and the top pole; its faces come
+// in rounds of twelve, one base colour each: the bottom cap (when there is one
+// round more than rings), the bands between the rings, the top cap.
+void ExpectTurnedBody(const char* name, const Mesh& mesh, const std::vector<uint8_t>& round_bases) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(mesh.Faces.size(), 12 * round_bases.size());
+  const size_t rings = (mesh.Vertices.size() - 2) / 12;
+  const size_t top = 12 * rings + 1;
+  const size_t bottom_caps = round_bases.size() - rings;
+  for (size_t k = 0; k < rings; ++k) {
+    // The points of one RingTable entry, all at one height.
+    const auto ring = mesh.Vertices.subspan(12 * k + 1, 12);
+    EXPECT_TRUE(std::any_of(RingTable.begin(), RingTable.end(), [&](const Ring& listed) {
+      return std::equal(ring.begin(), ring.end(), listed.Points.begin(),
+                        [&](const Vertex& v, const auto& p) { return v == Vertex{p[0], ring[0].Y, p[1]}; });
+    })) << "ring " << k;
+  }
+  for (size_t i = 0; i < mesh.Faces.size(); ++i) {
+    const size_t round = i / 12;
+    const size_t j = i % 12;
+    const size_t next = (j + 1) % 12;
+    const uint8_t base = round_bases[round];
+    Face expected{};
+    if (round < bottom_caps) {
+      expected = MakeFace(base, 1 + next, 0, 1 + j, 1 + next);
+    } else {
+      const size_t low = 12 * (round - bottom_caps) + 1;  // first vertex of the ring below
+      expected = round + 1 == round_bases.size() ? MakeFace(base, low + j, top, low + next, low + j)
+                                                 : MakeFace(base, low + next, low + j, low + 12 + j, low + 12 + next);
+    }
+    EXPECT_EQ(mesh.Faces[i], expected) << "face " << i;
+  }
+}
 
 TEST(Meshes, CountsBandsAndVertexNumbersInRange) {
   const MeshCase cases[] = {
@@ -40,7 +82,16 @@
 }
 
 TEST(Meshes, FollowTheirBuildingRules) {
-  // Plate: vertex 6r + c = (G[c], G[r], 0); face 5r + c with the chequer.
+  // Plate: vertex 6r + c = (G[c], G[r], 0), G[i] being the x of vertex i;
+  // face 5r + c with the chequer.
+  for (size_t r = 0; r < 6; ++r) {
+    for (size_t c = 0; c < 6; ++c) {
+      const size_t v = 6 * r + c;
+      EXPECT_EQ(PlateMesh.Vertices[v], (Vertex{PlateMesh.Vertices[c].X, PlateMesh.Vertices[r].X, 0})) << "vertex " << v;
+      if (r == 5 || c == 5) continue;
+      EXPECT_EQ(PlateMesh.Faces[5 * r + c], MakeFace((r + c) % 2 * 64, v, v + 6, v + 7, v + 1)) << "face " << 5 * r + c;
+    }
+  }
   EXPECT_EQ(PlateMesh.Vertices[7], (Vertex{-30, -30, 0}));
   EXPECT_EQ(PlateMesh.Vertices[35], (Vertex{40, 40, 0}));
   EXPECT_EQ(PlateMesh.Faces[6], (Face{0, 7, 13, 14, 8}));
@@ -60,11 +111,13 @@
   EXPECT_EQ(SphereMesh.Faces[11], (Face{0, 1, 0, 12, 1}));
   EXPECT_EQ(SphereMesh.Faces[12], (Face{64, 2, 1, 13, 14}));
   EXPECT_EQ(SphereMesh.Faces[83], (Face{0, 72, 73, 61, 72}));
+  ExpectTurnedBody("SphereMesh", SphereMesh, {0, 64, 64, 64, 64, 64, 0});
   // Dome: vertex 0 unused, no bottom cap.
   EXPECT_EQ(DomeMesh.Vertices[0], (Vertex{0, 0, 0}));
   EXPECT_EQ(DomeMesh.Vertices[40], (Vertex{0, 25, 5}));
   EXPECT_EQ(DomeMesh.Faces[0], (Face{0, 2, 1, 13, 14}));
   EXPECT_EQ(DomeMesh.Faces[36], (Face{63, 37, 49, 38, 37}));
+  ExpectTurnedBody("DomeMesh", DomeMesh, {0, 0, 0, 63});
   // Spindle: the band from the sixth to the seventh ring is the last in
   // band 0, the next one the first in band 64.
   EXPECT_EQ(SpindleMesh.Vertices[133], (Vertex{0, 95, 0}));
@@ -72,6 +125,7 @@
   EXPECT_EQ(SpindleMesh.Faces[83], (Face{0, 61, 72, 84, 73}));
   EXPECT_EQ(SpindleMesh.Faces[84], (Face{64, 74, 73, 85, 86}));
   EXPECT_EQ(SpindleMesh.Faces[143], (Face{64, 132, 133, 121, 132}));
+  ExpectTurnedBody("SpindleMesh", SpindleMesh, {0, 0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 64});
 }
 
 }  // namespace
